The drag and flipper tests each turn screen fractions into pixels by hand, and the press, move and release points are spelled out again in every call that needs them. The bot test tracks previous states in three loose booleans next to its counters, so its loop is hard to read and easy to get wrong when a signal is added. Please simplify these tests so that each pointer position is stated once and the counting of launches and flipper swings reads plainly. What the tests inject and check must stay as it is.

Two kinds of repetition obscure these tests. DragLaunchesAgainstThePull and KeysAndScreenHalvesHoldTheFlippers both fetch the screen size and multiply its components by fractions. BotLaunchesAndSwingsTheFlippers detects three transitions by hand, with a counter expression and a separate assignment to a previous-state boolean for each signal. Nothing fails because of this, but the same idea is written out several times.

The pointer repetition matters because a gesture only makes sense when its points agree. In the drag test the move and the release both compute from + engine::Vec2(0, screen.y * 0.08f), so changing the pull length means changing both. In the flipper test the press and the release of pointer 2 both spell out screen.x * 0.8f and screen.y * 0.5f. Naming the end of the drag and the point in the right half once removes that risk and leaves the injected calls short.

For the conversion I want a small function in this file's anonymous namespace that takes the world and two fractions and returns pixels. It could be a method of TableTest, but that fixture lives in a shared header, and only these two tests in this file need the helper. The function returns a plain scaled vector, so it serves as a position and also as the offset of the pull. I keep the end of the drag as the start plus an offset of 0.08 of the height, and do not fold it into a single fraction of 0.63. That way the floating-point arithmetic is the same as today and the length of the pull stays readable.

With the default Screen size of 1080 by 1920, the present drag starts at (540, 1056) and both later events land at about (540, 1209.6). The new lines compute the same products and the same sum, because the horizontal offset is 1080 times 0, which is 0. The press in the right half is at (864, 960) before and after. The size is now read once for each conversion and not once for each test, which makes no difference because these tests do not resize the screen between the events.

In the bot test the awkward part is that every signal is spread over three spots: its initial value, its counting expression and its update. A missed or misplaced update would silently count frames and not transitions. The launch line also uses the opposite polarity from the flipper lines, since it counts ballWaiting() going from true to false. A small struct that holds the count and the last observed state puts the comparison and the update together, and each signal then takes one call per frame.

The initial states have to carry over exactly. Today wasWaiting starts as true while wasLeft and wasRight start as false. If I feed the counter with !play()->ballWaiting(), "not waiting" also starts as false, so one default fits all three signals. For example, if ballWaiting() reads true, false, false, true, false over five frames, the present code counts two launches. The new counter sees false, true, true, false, true and also counts two.

Swings need a counter for each side, because a single counter fed with "left or right" would merge overlapping presses. If both isPressKeyLeft and isPressKeyRight become true in the same frame, the present expression adds two. Two separate counters summed in the expectation also give two. If the left flipper stays held while the right one is pressed, both versions still count the right press. The lowest ball position stays in the loop as it is, since it only serves the failure message and is not a transition.

No new test is needed, because these tests are themselves the check and they keep their thresholds: at least one launch and at least one swing over 60 * 50 frames, with the lowest height still reported when no swing happens. The flipper expectations around the pointer press are unchanged too. The headers for Input, Screen and FlipperZone are still the ones in use, so the includes stay as they are.

@@ -10,6 +10,22 @@
 namespace level_test {
 namespace {
 
+// These fractions of the screen's width and height, in pixels: a point or an offset.
+engine::Vec2 ScreenPart(engine::World& world, float x, float y) {
+  const engine::Vec2 size = engine::Screen::Of(world).size();
+  return {size.x * x, size.y * y};
+}
+
+// Counts how often a state looked at once a frame turns on; it starts off.
+struct TurnOnCounter {
+  int count = 0;
+  bool wasOn = false;
+  void Look(bool on) {
+    count += on && !wasOn;
+    wasOn = on;
+  }
+};
+
 TEST_F(TableTest, UnknownStyleOrLevelBuildsNothing) {
   EXPECT_EQ(StartTablePlay(world(), "marble", "1", 0), nullptr);
   EXPECT_EQ(StartTablePlay(world(), "wood", "21", 0), nullptr);
@@ -21,13 +37,13 @@
   ASSERT_NE(level, nullptr);
   BallController* ball = level->ballController.Get();
   engine::Input& in = engine::Input::Of(world());
-  const engine::Vec2 screen = engine::Screen::Of(world()).size();
-  const engine::Vec2 from{screen.x * 0.5f, screen.y * 0.55f};
+  const engine::Vec2 from = ScreenPart(world(), 0.5f, 0.55f);
+  const engine::Vec2 to = from + ScreenPart(world(), 0, 0.08f);  // pulled down
   in.InjectPointerDown(1, from);
   Frames(1);
-  in.InjectPointerMove(1, from + engine::Vec2(0, screen.y * 0.08f));  // pulled down
+  in.InjectPointerMove(1, to);
   Frames(1);
-  in.InjectPointerUp(1, from + engine::Vec2(0, screen.y * 0.08f));
+  in.InjectPointerUp(1, to);
   Frames(3);
   EXPECT_TRUE(ball->IsEnableGravitation());
   EXPECT_GT(ball->thisBody->velocity().y, 3.0f);
@@ -45,12 +61,12 @@
   EXPECT_TRUE(zone->isPressKeyLeft);
   EXPECT_FALSE(zone->isPressKeyRight);
   in.InjectKeyUp(SDL_SCANCODE_Z);
-  const engine::Vec2 screen = engine::Screen::Of(world()).size();
-  in.InjectPointerDown(2, {screen.x * 0.8f, screen.y * 0.5f});
+  const engine::Vec2 inRightHalf = ScreenPart(world(), 0.8f, 0.5f);
+  in.InjectPointerDown(2, inRightHalf);
   Frames(1);
   EXPECT_FALSE(zone->isPressKeyLeft);
   EXPECT_TRUE(zone->isPressKeyRight);
-  in.InjectPointerUp(2, {screen.x * 0.8f, screen.y * 0.5f});
+  in.InjectPointerUp(2, inRightHalf);
   Frames(1);
   EXPECT_FALSE(zone->isPressKeyRight);
 }
@@ -73,21 +89,18 @@
 TEST_F(TableTest, BotLaunchesAndSwingsTheFlippers) {
   Level* level = Build("neon", "1", 5);
   ASSERT_NE(level, nullptr);
-  int launches = 0, swings = 0;
+  TurnOnCounter launches, leftSwings, rightSwings;
   float lowest = 100;
-  bool wasWaiting = true, wasLeft = false, wasRight = false;
   for (int i = 0; i < 60 * 50; ++i) {
     Frames(1);
     lowest = std::min(lowest, level->ballController->node()->position().y);
-    launches += wasWaiting && !play()->ballWaiting();
-    wasWaiting = play()->ballWaiting();
+    launches.Look(!play()->ballWaiting());
     FlipperZone* z = level->flipperZone.Get();
-    swings += (z->isPressKeyLeft && !wasLeft) + (z->isPressKeyRight && !wasRight);
-    wasLeft = z->isPressKeyLeft;
-    wasRight = z->isPressKeyRight;
+    leftSwings.Look(z->isPressKeyLeft);
+    rightSwings.Look(z->isPressKeyRight);
   }
-  EXPECT_GE(launches, 1);
-  EXPECT_GE(swings, 1) << "lowest " << lowest;
+  EXPECT_GE(launches.count, 1);
+  EXPECT_GE(leftSwings.count + rightSwings.count, 1) << "lowest " << lowest;
 }
 
 }  // namespace
